The hand-written float histogram tests that run at each forced level only count rows with a pixel step of 1. They should also pin down a step of 0, steps within a row and steps longer than the row, so a level that picks wrong pixels is easy to diagnose.

The helper `counted` builds a one-row, one-component picture, carries the limits and returns the bins, but it never sets `uiStepX`. `Init` makes both steps 1, so whatever goes through `counted` takes each pixel of the row. The header comment says the same from the other side: the forced-level tests pin down how bins are found, while steps belong to the remaining tests. The randomised check probably draws steps too, but a mismatch there has to be traced back from a random picture.

I give `counted` a trailing `step` parameter with a default of 1 and assign it to `uiStepX`. Existing calls keep their meaning, because 1 is the value the record already has. Building a picture and a record by hand in the new test would repeat the body of `counted`, so the parameter is the smaller solution. The test belongs in `CalculateOfFloats`, because stepping is where a vectorised loop and a plain one are most likely to differ. The header comment has to mention this as well.

The row 0, 1, 2, 3 between limits 0 and 3 with 2 bits puts one value in each of the four bins, so the counts show directly which pixels are taken. Today `counted` can only return 1, 1, 1, 1 for it. With a step of 2 it returns 1, 0, 1, 0, and with a step of 3 it returns 1, 0, 0, 1. A step of 0 is documented as 1 and must give 1, 1, 1, 1 again. Steps of 4, 5 and 3000000000 leave the first pixel alone, so the result is 1, 0, 0, 0.

Four pixels may be too few to reach a wide loop, so I also want a row of 64. Pixels 0, 3, 6 and so on up to 63 hold 2, and the others hold NaN. With a step of 3 the result must be 22 in bin 2 and nothing elsewhere. NaN counts in bin 0, so a pixel wrongly taken between two steps becomes visible instead of being dropped.

@@ -4,7 +4,8 @@
  * bin_of and bump, and compares them word for word; add_cases registers it for the generated
  * tests. The tests at each forced level pin down how bins are found: single precision in a fixed
  * order, truncation through 64 bits keeping the low 32, values outside the bins dropped, and NaN
- * in bin 0. The remaining tests cover limits found or kept on the picture, clearing on failure,
+ * in bin 0. They also pin down which pixels of a row a step takes.
+ * The remaining tests cover limits found or kept on the picture, clearing on failure,
  * the 192-component ceiling, steps, region modes, wide bins, the path that does not fork, and a
  * record without bins. FloatPicture wraps a caller's floats and frees the limit arrays.
  */
@@ -192,12 +193,14 @@
 const bool registered =
     add_cases({{"CQmHistoAPI_Base::Calculate of floats", check_calculate, 144}});
 
-/// The bins of one component with values, whose limits travel with the picture.
-Counts counted(Floats values, float min, float max, uint32_t bits) {
+/// The bins of one component with values, whose limits travel with the picture; `step` is the
+/// record's pixel step.
+Counts counted(Floats values, float min, float max, uint32_t bits, uint32_t step = 1) {
     // One row of values.size() pixels with a single component.
     FloatPicture picture(values, static_cast<uint32_t>(values.size()), 1, 1);
     picture.carry({min}, {max});
     Histo histo(4, describe(1, 1, bits, 1));
+    histo.uiStepX = step;
     EXPECT_EQ(Api::Calculate(&histo, &picture, true), QM_OK);
     return histo.all();
 }
@@ -285,6 +288,20 @@
     EXPECT_EQ(histo.all(), (Counts{0, 1, 0, 0,     // 51 / 100 * 3
                                    0, 0, 0, 0,     // 300
                                    1, 0, 0, 0}));  // 2 / 100 * 3
+}
+
+// A step of 0 counts as 1, and one beyond the row leaves only its first pixel.
+TEST_P(CalculateOfFloats, TakesThePixelsOfARowThatTheStepPicks) {
+    const Floats row{0, 1, 2, 3};  // one value for each bin
+    EXPECT_EQ(counted(row, 0, 3, 2, 0), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(counted(row, 0, 3, 2, 2), (Counts{1, 0, 1, 0}));
+    EXPECT_EQ(counted(row, 0, 3, 2, 3), (Counts{1, 0, 0, 1}));
+    for (const uint32_t step : {4u, 5u, 3000000000u})
+        EXPECT_EQ(counted(row, 0, 3, 2, step), (Counts{1, 0, 0, 0})) << step;
+    // NaN counts in bin 0, so a pixel taken between the steps would show there.
+    Floats sparse(64, kNan);
+    for (size_t i = 0; i < sparse.size(); i += 3) sparse[i] = 2;
+    EXPECT_EQ(counted(sparse, 0, 3, 2, 3), (Counts{0, 0, 22, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CalculateOfFloats, testing::ValuesIn(levels()),
